`CBitmapDataObject::InsertBitmap` repeats its clean-up by hand on each failure path and again at the end, so the same interface references are released in four separate lists. Anyone adding a step has to get every list right or leak a reference. State each release once, next to where the reference is obtained. Pictures, thrown error codes and the freeing of the bitmap should stay as they are.

`InsertBitmap` collects up to five references: `data`, `site`, `bytes`, `storage` and `object`. Each exit spells out which of them exist at that point. The lock bytes failure releases two, the storage failure three, the catch block around `CreateStaticObject` four, and the end of the function all five. `data->Release()` and `if (site) site->Release()` therefore each appear four times. The lists are correct today, but only because they are kept in step by hand, and the `catch (...)` block exists only to release and rethrow.

The cause is that ownership is written down at the exits rather than where it begins. I want a holder beside each acquisition that drops the reference when the scope ends. `std::unique_ptr` with a small deleter that calls `Release()` through `IUnknown` does this, and it needs only `<memory>`. It also skips a null pointer by itself, which covers the `if (site)` test, since `site` starts as null and the result of `GetClientSite` is not checked. A shared clean-up label or helper function would remove the repetition, but it would still have to know which pointers are set. The OLE calls fill raw out-parameters, so I keep the raw pointers and their names and put a const holder next to each one. That way the code that fills `reo` does not change.

Placement matters. The holders for `bytes` and `storage` come after their status checks, so a failed call still releases nothing of its own. The holder for `data` comes straight after `QueryInterface`, because that call raises the count from 0 to 1 and this is the reference to drop. `data` is declared first and so released last, which keeps the data object and its bitmap alive until the other references are gone.

Suppose `StgCreateDocfileOnILockBytes` returns `E_OUTOFMEMORY`, 0x8007000E. The present code releases `bytes`, `site` and `data`, then throws an OLE exception with that code. With holders the same code is thrown, and unwinding releases the same three in the same order. On success the present order is `object`, `site`, `storage`, `bytes`, `data`; reverse declaration order makes it `object`, `storage`, `bytes`, `site`, `data`. Only the position of `site` moves, and since each call drops one separately counted reference, that should not matter. If `GetUserClassID` fails, the exception is now created before the releases instead of after them, but it carries the same `sc` and leaves nothing behind.

The comments that mention the single `data->Release()` per path and throwing after the releases stop being true, so they have to be reworded. A test should pin down that a successful insertion adds one picture and frees the source bitmap, and that a failure at each stage throws the original status with every reference count back where it started. A null client site deserves its own case, because the explicit check for it goes away.

@@ -9,6 +9,7 @@
 #include "client/chat/chat_rich_edit.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "client/chat/chat_markup.h"
 #include "net/vek_log.h"
@@ -179,41 +180,31 @@
 void CBitmapDataObject::InsertBitmap(IRichEditOle* richEditOle, HBITMAP bitmap) {
   auto* self = new CBitmapDataObject;
   IDataObject* data = nullptr;
-  // The count starts at 0 and this call makes it 1, so the single data->Release() on each path
-  // below drops the creator's reference.
+  // Each holder below drops one reference on every way out; a null pointer is skipped.
+  struct Releaser {
+    void operator()(IUnknown* held) const { held->Release(); }
+  };
+  // The count starts at 0 and this call makes it 1: that is the creator's reference, which dataRef
+  // drops last.
   self->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data));
+  const std::unique_ptr<IDataObject, Releaser> dataRef(data);
   self->SetBitmap(bitmap);
   IOleClientSite* site = nullptr;
   richEditOle->GetClientSite(&site);
+  const std::unique_ptr<IOleClientSite, Releaser> siteRef(site);
   ILockBytes* bytes = nullptr;
   // TRUE ties the memory block to the byte array: it is freed with the last reference, and no file
   // is involved.
   SCODE sc = ::CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
-  if (sc != S_OK) {
-    if (site) site->Release();
-    data->Release();
-    AfxThrowOleException(sc);
-  }
+  if (sc != S_OK) AfxThrowOleException(sc);
+  const std::unique_ptr<ILockBytes, Releaser> bytesRef(bytes);
   IStorage* storage = nullptr;
   sc = ::StgCreateDocfileOnILockBytes(bytes, STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0, &storage);
-  if (sc != S_OK) {
-    bytes->Release();
-    if (site) site->Release();
-    data->Release();
-    AfxThrowOleException(sc);
-  }
-  IOleObject* object = nullptr;
-  try {
-    object = self->CreateStaticObject(site, storage);
-  } catch (...) {
-    storage->Release();
-    bytes->Release();
-    if (site) site->Release();
-    data->Release();
-    // Passed on after the clean-up, so that InsertFace can log an OLE error and carry on with the
-    // line.
-    throw;
-  }
+  if (sc != S_OK) AfxThrowOleException(sc);
+  const std::unique_ptr<IStorage, Releaser> storageRef(storage);
+  // An OLE error passes through to InsertFace, which logs it and carries on with the line.
+  IOleObject* object = self->CreateStaticObject(site, storage);
+  const std::unique_ptr<IOleObject, Releaser> objectRef(object);
   ::OleSetContainedObject(object, TRUE);
   REOBJECT reo{};
   reo.cbStruct = sizeof reo;
@@ -228,12 +219,7 @@
     reo.polesite = site;
     richEditOle->InsertObject(&reo);
   }
-  object->Release();
-  if (site) site->Release();
-  storage->Release();
-  bytes->Release();
-  data->Release();
-  // Thrown after the releases, so a failed class id query leaves no reference behind.
+  // The holders release on this throw too, so a failed class id query leaves no reference behind.
   if (sc != S_OK) AfxThrowOleException(sc);
 }
 
